When a delivery run has many failed declarations, building its error log takes several times the memory of the log itself. The whole text is first assembled as Unicode, then converted in one go, then copied again, and all three versions are alive together at the end. Please have the log take shape directly in its final Windows-1252 form, so that its full text is not also held in another encoding. The content must stay byte for byte what it is today: header, declaration headings, group titles, wrapped texts and CR LF line ends.

LogErrosEntrega collects everything in one QString named log. It starts with the header, adds a heading before the first failing group of a declaration, and adds a title and a wrapped text for each failing group. The last statement then returns QByteArray::fromStdString(ToCp1252(log)). The encoding is therefore a single step over the complete text, after the last declaration has been added.

That last statement is where the memory peaks. The QString stores two bytes per character, ToCp1252 returns a std::string with one byte per character, and fromStdString copies that string into a QByteArray of the same size. The local log is destroyed only after the return value exists, so all three are alive together. For a log of 1,000,000 characters that means 2,000,000 bytes of UTF-16, 1,000,000 bytes in the std::string and 1,000,000 in the result. This is 4,000,000 bytes for a log of 1,000,000, without counting the spare capacity of the growing QString. The size depends on how many declarations fail and how long their pending-item texts are, so a bad run is exactly the one that pays most.

I want the accumulated log to exist only as its final bytes. A small class in the anonymous namespace, LogCp1252, owns a QByteArray. Its Acrescenta method encodes one piece of text with ToCp1252, appends the bytes and then appends the requested number of line ends. The temporaries are then as large as one title, one heading or one wrapped group text, never the whole log. In the example above, the finished log takes 1,000,000 bytes plus whatever spare capacity the QByteArray keeps. A reallocation while it grows can still hold the old and the new buffer for a moment, but the QString has the same effect today at twice the width.

A cheaper idea is to keep the QString and release it before the last copy. That removes one of the three versions from the very end, but the complete UTF-16 text and the complete encoded text still have to coexist during the conversion. Going further and writing each piece straight to the disk would avoid even the single buffer. However, GeracaoDisco passes the result of LogErrosEntrega to GravaLogErrosEntrega as a QByteArray, and LogErrosEntrega is meant to be a pure function of the failed verifications. I keep both of those as they are, and the public signatures do not move.

Encoding in pieces must give the same bytes as encoding at once. ToCp1252 is described as mapping characters, with '?' for a character that has no Windows-1252 byte, so its result should not depend on what comes before or after a piece. I still have to confirm in its implementation that it keeps no state between characters. The pieces are cut only where the present code joins strings, that is around titles, headings, group texts and line ends. A group text goes through QuebraLinha whole and is encoded whole, so no character of it is split between two calls.

The line ends are the part that is easiest to get wrong. Today they are spelled out as repeated kFimLinha terms, while Acrescenta takes a count that defaults to one. The first header line needs one, the repeated title two and the sentence about the files not generated two. The declaration heading needs two, and a group's title and its text need one each. Since CR and LF are the same bytes in Windows-1252, kFimLinha can become a plain char constant that is appended without being encoded each time.

Take a declaration with inscricao "123", referencia "202403" and consolidada "S" as an example. The present lines append "Inscrição: 123, Mês/Ano Referência: 03/2024, Consolidada: S" and two line ends as UTF-16, and the accented letters become single bytes only in the final conversion. With the new lines the same heading is encoded on the spot, each accented letter becomes its one byte, and the four bytes of two CR LF pairs follow. Likewise "ENTRADAS (QDS 08,10)" occupies 40 bytes in the QString today and 20 bytes in the new buffer, plus its line end.

The edge cases keep their results. An empty reprovadas still gives the header alone, because the loop adds nothing. If QuebraLinha returns an empty text for a failing group, Acrescenta adds no text bytes and still adds the line end, just as the concatenation does now. The comment at the top says that the finished text is encoded, which stops being true, so it has to describe the encoding of each piece instead.

A test should compare complete byte sequences rather than search for fragments. One useful case has two failing declarations, the first with two failing groups, so that the heading appears once per declaration and the line ends between groups are pinned. Another should put a character such as an arrow in a group text and expect '?' in its place, next to accented letters that come out as single bytes. An empty list should give exactly the header with its line ends.

@@ -2,8 +2,9 @@
  * Builds and writes the error log of a generation run. LogErrosEntrega turns the failed
  * verifications into one text, in the order given. It starts with the header. For each
  * declaration, a heading comes before its first failing group. Each failing group adds its title
- * from Titulos and its text wrapped by BasImpressao::QuebraLinha. The finished text is encoded to
- * Windows-1252. GravaLogErrosEntrega writes the bytes and rethrows a FalhaArquivo as ErroEntrega.
+ * from Titulos and its text wrapped by BasImpressao::QuebraLinha. Each piece is encoded to
+ * Windows-1252 as it is added, so the whole log is held only as its bytes. GravaLogErrosEntrega
+ * writes those bytes and rethrows a FalhaArquivo as ErroEntrega.
  */
 #include "LogErrosEntrega.h"
 
@@ -19,7 +20,27 @@
 namespace {
 
 constexpr int kLargura = 120;
-const QString kFimLinha = QStringLiteral("\r\n");
+// CR LF, the same two bytes in Windows-1252.
+constexpr char kFimLinha[] = "\r\n";
+
+// The log being built, held as its Windows-1252 bytes alone. Each piece is encoded when it is
+// added, so the only text in another encoding is the piece at hand, never the whole log. The
+// encoding goes character by character: the pieces give the same bytes as the text encoded at
+// once.
+class LogCp1252 {
+  public:
+    // Adds the text, with whatever line breaks it holds, and then `fins` line ends.
+    void Acrescenta(const QString& texto, int fins = 1) {
+        bytes_.append(QByteArray::fromStdString(ToCp1252(texto)));
+        for (int i = 0; i < fins; ++i) bytes_.append(kFimLinha);
+    }
+
+    // What was added so far, ready to be written to the file.
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
 
 // The groups' titles in this log, which differ from the pending-items window's headings.
 const std::array<QString, pendencias::kGrupos>& Titulos() {
@@ -45,9 +66,12 @@
 
 QByteArray LogErrosEntrega(const std::vector<pendencias::ResultadoVerificacao>& reprovadas) {
     const QString titulo = QStringLiteral("Erros encontrados nas JOVS");
-    QString log = titulo + kFimLinha + titulo + kFimLinha + kFimLinha +
-                  QStringLiteral("Não foram gerados arquivos no disco para as seguintes JOVS:") +
-                  kFimLinha + kFimLinha;
+    // The title stands twice; a blank line follows the second one and the sentence after it.
+    LogCp1252 log;
+    log.Acrescenta(titulo);
+    log.Acrescenta(titulo, 2);
+    log.Acrescenta(
+        QStringLiteral("Não foram gerados arquivos no disco para as seguintes JOVS:"), 2);
     for (const pendencias::ResultadoVerificacao& r : reprovadas) {
         // A declaration whose groups all passed adds nothing. Otherwise its heading is written
         // once, just before its first failing group.
@@ -58,19 +82,20 @@
             if (primeiro) {
                 // The reference is stored as "yyyyMM", so month and year are cut out and printed
                 // as month/year.
-                log += QStringLiteral("Inscrição: %1, Mês/Ano Referência: %2/%3, Consolidada: %4")
-                           .arg(r.chave.inscricao, r.chave.referencia.mid(4, 2),
-                                r.chave.referencia.left(4), r.chave.consolidada) +
-                       kFimLinha + kFimLinha;
+                log.Acrescenta(
+                    QStringLiteral("Inscrição: %1, Mês/Ano Referência: %2/%3, Consolidada: %4")
+                        .arg(r.chave.inscricao, r.chave.referencia.mid(4, 2),
+                             r.chave.referencia.left(4), r.chave.consolidada),
+                    2);
                 primeiro = false;
             }
             // The title is kept whole; only the group's text is wrapped at kLargura columns, each
             // group followed by a blank line.
-            log += Titulos()[size_t(g)] + kFimLinha +
-                   BasImpressao::QuebraLinha(grupo.texto, kLargura) + kFimLinha;
+            log.Acrescenta(Titulos()[size_t(g)]);
+            log.Acrescenta(BasImpressao::QuebraLinha(grupo.texto, kLargura));
         }
     }
-    return QByteArray::fromStdString(ToCp1252(log));
+    return log.Bytes();
 }
 
 void GravaLogErrosEntrega(const QString& pasta, const QByteArray& conteudo) {
